A font list can carry a language, as in "B/ko", but only a bare code is understood there. When the language comes from a locale setting, such as "ko_KR.UTF-8" or "zh-CN", Korean and Chinese text silently gets Japanese glyph forms, and the encoding suffix ends up in the language kept for shaping. Please accept locale names after the slash. The region must not hide the language when the Han faces are ordered, and the shaper should receive a clean tag such as "ko-kr". The "C" and "POSIX" locales should count as no language. Bare codes, including the game's own, must keep working as they do now.

The language of a font list goes through `NormalisedLanguage`, which lowers the text and looks the whole of it up in `gameCodes`. Anything outside that table comes back merely lowered. `HanFaces` then compares the result with exactly "ko" and "zh", and every other value falls through to the Japanese order. That works for the codes the table was written for, but it treats a language with a region as an unknown language.

Take "B/ko_KR.UTF-8". Under the present lines the language becomes "ko_kr.utf-8", which is not in `gameCodes` and is not equal to "ko". `HanFaces` therefore returns "Noto Sans CJK JP" first, and the Korean face only second. "A/zh-CN" fails in the same way: the language is "zh-cn", the comparison with "zh" is false, and Chinese text starts with the Japanese face. Nothing is logged about the language, because falling through is also the normal path for "de" or "fr".

The second half of the problem is the value that is kept. `FontChain::language` is what `ChainLanguage` returns, and the shaping code reads it as its language name. A string such as "ko_kr.utf-8" is a locale name and not a language tag. HarfBuzz may well tolerate some of it, but I prefer not to depend on that when the encoding has no meaning for shaping at all.

I split the work into two small steps. `LanguageTag` cuts the name at the first "." or "@", lowers it and turns underscores into hyphens. `PrimarySubtag` returns the part before the first hyphen, and `HanFaces` compares that part instead of the whole tag. With this, "ko_KR.UTF-8" is stored as "ko-kr" and gives the order KR, JP, SC. "zh-CN" is still stored as "zh-cn", but it now gives SC, JP, KR.

The simpler alternative is to reduce everything to the primary subtag inside `NormalisedLanguage`, so that `HanFaces` could stay as it is. I decide against it because it throws the region away before the shaper sees it. A tag like "zh-cn" reaches the chain with its region today, and a font can have rules that depend on more than the bare language. Keeping the region in the tag and ignoring it only for the face order loses nothing. Adding entries such as "ko-kr" to `gameCodes` is no better, since the table would need one line for every region.

The game codes need some care. I keep looking up the complete tag in `gameCodes`, not its primary subtag. "SA" on its own is the game's code for Arabic, but "sa-IN" is a regular tag for Sanskrit, and mapping its first part would turn it into Arabic. The same applies to "kr", which is the registered code for Kanuri. So "KR" still becomes "ko" and "sa-IN" still becomes "sa-in", exactly as today. A bare code with an encoding, such as "KR.UTF-8", loses the suffix first and then maps to "ko".

A process without a configured language commonly reports "C", "C.UTF-8" or "POSIX". Once the encoding is cut off, these would leave "c" or "posix" as the language, and neither names one. I return an empty string for them, which is also the value that `Chain` uses for a list without a slash. The Han order does not change for these names, because an empty language takes the Japanese order, as does any unknown one. What a caller can notice is that `ChainLanguage` is now empty for them.

Two consequences should be clear. A Chinese tag with any region now takes the simplified order, so "zh-TW" moves from Japanese forms to simplified ones. This agrees with `Fonts.h`, which promises simplified forms for Chinese text and three Han faces in each chain. Traditional forms would need a further face and a change to that contract, so I leave them out. The other consequence is that a modifier such as "@euro" or "@latin" is dropped. The first says nothing about language; the second names a script, which the shaper probably takes from the text itself, though that still has to be checked.

The `chains` map stays keyed by the name as given. "B/ko_KR" and "B/ko-KR" therefore make two chains with equal contents, just as "B/JP" and "B/ja" already do. Normalising the key would save a small object, but the lookup would then have to build a string on each call, whereas it can now use the given name directly. I only extend the comment there, so that the new spellings are covered by the explanation.

A test can pin the tags down without any font installed, by reading `ChainLanguage` for "B/ko_KR.UTF-8", "B/zh-CN", "B/sa-IN", "B/KR" and "B/C.UTF-8" and expecting "ko-kr", "zh-cn", "sa-in", "ko" and an empty string. The face order needs the CJK fonts on the machine. There, `FaceName` of the face found for a Han character should name the KR face for "B/ko_KR.UTF-8" and the SC face for "B/zh-CN". The existing tests build their names with `FontListFor` from the game's language codes, and bare codes of that kind give the same results as before.

@@ -40,21 +40,41 @@
     return out;
 }
 
-// A language as the shaper knows it; the game's own two-letter codes map to their languages.
+// A locale name spelt as a language tag: "ko_KR.UTF-8" becomes "ko-kr". The encoding after "." and
+// the modifier after "@" are cut off, since neither is part of a tag.
+std::string LanguageTag(std::string_view locale) {
+    std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The language of a tag without its script and region: "zh" for "zh-cn". The view points into
+// `tag`.
+std::string_view PrimarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// A language as the shaper knows it, from a language tag, a locale name or one of the game's own
+// two-letter codes, which map to their languages. Empty when the name stands for no language.
 std::string NormalisedLanguage(std::string_view code) {
-    const std::string lower = Lower(code);
+    const std::string tag = LanguageTag(code);
+    // The locales of a system without a language setting, also found as "C.UTF-8".
+    if (tag == "c" || tag == "posix") return "";
     static const std::map<std::string, std::string, std::less<>> gameCodes{
         {"jp", "ja"}, {"kr", "ko"}, {"cn", "zh"}, {"sa", "ar"}, {"vn", "vi"}};
     // "JP" becomes "jp" and then "ja"; a code outside the table, such as "DE", is only lowered to
-    // "de".
-    const auto it = gameCodes.find(lower);
-    return it == gameCodes.end() ? lower : it->second;
+    // "de". The whole tag is looked up and not its first part: "SA" alone is the game's Arabic,
+    // but "sa-IN" is Sanskrit and must stay so.
+    const auto it = gameCodes.find(tag);
+    return it == gameCodes.end() ? tag : it->second;
 }
 
 // The Han faces in the order that gives this language its own glyph forms.
 std::vector<std::string> HanFaces(const std::string& language) {
-    if (language == "ko") return {"Noto Sans CJK KR", "Noto Sans CJK JP", "Noto Sans CJK SC"};
-    if (language == "zh") return {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
+    // The region plays no part in the order: "ko-kr" takes the same faces as "ko".
+    const std::string_view primary = PrimarySubtag(language);
+    if (primary == "ko") return {"Noto Sans CJK KR", "Noto Sans CJK JP", "Noto Sans CJK SC"};
+    if (primary == "zh") return {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
     // Every other language, and an empty one, takes the Japanese order.
     return {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC"};
 }
@@ -63,6 +83,8 @@
 
 class FontChain {
 public:
+    // As `NormalisedLanguage` gives it, with the region when the list names one ("ko", "ko-kr").
+    // Empty when there is no language.
     std::string language;
     bool bold = false;
     // Mutable because chains are handed out as const while lookups still fill in the faces.
@@ -83,8 +105,8 @@
     // A face id is an index into this list. Faces are only ever appended, so an id stays valid as
     // long as the library.
     std::vector<std::unique_ptr<Face>> faces;
-    // Keyed by the name as given: "B/JP" and "B/ja" make two equal chains, which still share their
-    // faces through `opened`.
+    // Keyed by the name as given: "B/JP" and "B/ja" make two equal chains, and so do "B/ko_KR" and
+    // "B/ko-KR". Equal chains still share their faces through `opened`.
     std::map<std::string, std::unique_ptr<FontChain>, std::less<>> chains;
     std::map<std::string, int, std::less<>> opened;  // "family|bold" -> face id or kMissing
     std::set<std::string, std::less<>> warnedNames;
@@ -207,7 +229,8 @@
     if (const auto it = impl_->chains.find(fontList); it != impl_->chains.end()) return *it->second;
 
     const std::size_t slash = fontList.find('/');
-    // Without a slash the whole name is the role; "A/ja" splits into "A" and "ja".
+    // Without a slash the whole name is the role; "A/ja" splits into "A" and "ja". The part after
+    // the slash may also be a locale name: "A/ja_JP.UTF-8" gives the language "ja-jp".
     const std::string_view role = fontList.substr(0, slash);
     const std::string language = slash == std::string_view::npos ? "" : NormalisedLanguage(fontList.substr(slash + 1));
     auto chain = std::make_unique<FontChain>();
